On POSIX, `ListFolder` gives up with "the path is too long" as soon as the root joined with the relative folder reaches `PATH_MAX`. Such folders can exist, and the Windows backend is documented to handle long paths, so a deep but valid tree cannot be listed in full on POSIX.

A folder deep below the root should be listed however long its joined path is. If it cannot be opened, the reason should be the system's own, and "the path is too long" should remain for a root or a single name that is itself too long. Shorter paths should behave as they do today.

`ListFolder` joins `root` and `relativeFolder` into a `PATH_MAX` buffer with `snprintf`. When the returned length does not fit, it writes "the path is too long" and returns false without asking the file system anything. The limit therefore applies to the length of the string and not to the folder. `PATH_MAX` bounds what one call accepts as a path, but it does not bound how deep a tree may go. A program that creates folders relative to an open folder can go past it without trouble.

This matters because the header presents the Windows backend as one where long paths work, and the POSIX side does not match that. The header also says that the caller keeps its own queue of folders. One folder past the limit is therefore probably enough to spoil a run over a tree that is otherwise fine, although how the caller treats a false return still has to be checked.

A larger buffer does not help, because the system refuses an overlong path with `ENAMETOOLONG` whatever buffer it comes from. The path has to be split: open the root, then open the rest relative to that descriptor with `openat`, in pieces that each fit one call. `fdopendir` then turns the last descriptor into the `DIR` that the reading loop needs. Changing the working directory would also shorten the paths, but that is state of the whole process and would disturb any other relative path in the program.

I keep the joined path and `opendir` for everything that fits, and go by pieces only when the join does not. There is a concrete reason besides speed. Resolving a path needs only search permission on the folders along the way, while opening one with `O_RDONLY` needs read permission too. If every path went by pieces, a folder below a searchable but unreadable parent would stop opening. With the split kept to long paths, anything that opens today goes through the same call as before.

For the long case I take the longest run of whole names that fits, instead of one name per call. That means fewer calls, and it also means fewer intermediate folders that must be readable. The root and the folders where a piece ends still need read permission. That is acceptable, since a caller working from a queue has probably listed those folders already to learn the names below them.

Take `PATH_MAX` as 4096, a root of `/srv/chunks`, which is 11 bytes, and a relative folder of twenty names of 250 bytes each. The relative part is 5019 bytes and the joined path is 5031, so the present code answers "the path is too long". With pieces, the root is opened first. The first piece is then sixteen names, 4015 bytes, because a seventeenth would bring it to 4266. The second piece is the remaining four names, 1003 bytes, and its descriptor is the folder to list. By contrast, `/srv/chunks/a/b` is 15 bytes, fits the buffer, and still goes straight to `opendir`.

The boundaries need care. A piece may hold at most `PATH_MAX - 1` bytes, because the terminating zero takes the last one. Slashes in front of a piece must be skipped, since `openat` treats a path that starts with '/' as absolute and ignores the descriptor. If no slash turns up within the limit, a single name fills the whole piece. I pass that on at full piece length, so that the system refuses it with `ENAMETOOLONG`, and the loop does not stall on an empty piece.

Failure reasons also need a decision. Once pieces are in use, an open can fail for ordinary causes such as a missing folder or denied permission, and `strerror(errno)` describes those best. `ENAMETOOLONG` on the long route means that the root itself or one of the names is too long, and there I keep the existing text "the path is too long". On the short route the text stays plain `strerror(errno)`. Each parent descriptor is closed once its child has been tried, and `close` may change `errno`, so the value has to be saved around it. The same applies when `fdopendir` fails, because the descriptor then still belongs to this code.

The reading loop should need no change as far as path length goes. `closedir` also closes a descriptor that was handed to `fdopendir`, so a successful listing leaks nothing. The comment at the top of the file says that paths are simply joined with '/', which is no longer the whole story, so it has to mention the stepwise opening.

A test should build a tree past `PATH_MAX` with `mkdirat`, put a file in the deepest folder, and check that `ListFolder` visits it and returns true. It should also cover joined lengths of exactly `PATH_MAX - 1` and `PATH_MAX`, which sit on either side of the switch. A missing last name in a long path should give the system's reason, and an overlong root should still give "the path is too long". Listing the deep folder many times would show whether any descriptor is left open.

@@ -1,7 +1,8 @@
 // Folder listing on POSIX: opendir/readdir, and fstatat without following
 // links, so a link is reported as one whatever it points at. Paths are the
-// bytes given, joined with '/'. Standard output's file is recognised by its
-// device and inode number.
+// bytes given, joined with '/'; a joined path too long for one call is opened
+// in steps, each relative to the folder before it. Standard output's file is
+// recognised by its device and inode number.
 #include "dir_walk.h"
 
 #include <climits>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// For a folder that is to be listed, or that a longer path continues from.
+static constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool IsExistingFolder(const char *path) {
     struct stat info;
@@ -47,18 +51,59 @@
     return EntryOther;
 }
 
+// Bytes of the longest run of whole names at the start of path that one call
+// accepts. A first name longer than that is cut; the system then refuses it
+// with ENAMETOOLONG.
+static size_t PieceBytes(const char *path) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < PATH_MAX; i++) {
+        if (path[i] == 0) return i;
+        if (path[i] == '/') bytes = i;
+    }
+    return bytes != 0 ? bytes : PATH_MAX - 1;
+}
+
+static void CloseKeepingErrno(int descriptor) {
+    int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// Opens root/relativeFolder when the joined path exceeds PATH_MAX: root
+// first, then piece by piece below it. The root and the folder at the end of
+// each piece must be readable. Returns nullptr with errno set on failure.
+static DIR *OpenByPieces(const char *root, const char *relativeFolder) {
+    int current = open(root, FolderOpenFlags);
+    const char *rest = relativeFolder;
+    while (current >= 0) {
+        while (rest[0] == '/') rest++;  // a leading '/' would make the piece absolute
+        if (rest[0] == 0) break;
+        char piece[PATH_MAX];
+        size_t bytes = PieceBytes(rest);
+        memcpy(piece, rest, bytes);
+        piece[bytes] = 0;
+        int next = openat(current, piece, FolderOpenFlags);
+        CloseKeepingErrno(current);
+        current = next;
+        rest += bytes;
+    }
+    if (current < 0) return nullptr;
+    DIR *folder = fdopendir(current);
+    if (folder == nullptr) CloseKeepingErrno(current);
+    return folder;
+}
+
 bool ListFolder(const char *root, const char *relativeFolder, FolderVisitor visit, void *context,
                 char *why, int whyBytes) {
     char path[PATH_MAX];
     int length = relativeFolder[0] == 0 ? snprintf(path, sizeof path, "%s", root)
                                         : snprintf(path, sizeof path, "%s/%s", root, relativeFolder);
-    if (length < 0 || length >= int(sizeof path)) {
-        snprintf(why, size_t(whyBytes), "the path is too long");
-        return false;
-    }
-    DIR *folder = opendir(path);
+    bool fits = length >= 0 && length < int(sizeof path);
+    DIR *folder = fits ? opendir(path) : OpenByPieces(root, relativeFolder);
     if (folder == nullptr) {
-        snprintf(why, size_t(whyBytes), "%s", strerror(errno));
+        // By pieces, only the root or a single name can still be too long.
+        bool tooLong = !fits && errno == ENAMETOOLONG;
+        snprintf(why, size_t(whyBytes), "%s", tooLong ? "the path is too long" : strerror(errno));
         return false;
     }
     bool ok = true;
